An id that is an empty string still counts as a selection in the workspace store. When C++ code passes an empty friend, conversation or user id, QML gets a valid value that names nothing, although `selectFriend` and `selectConversation` treat the same input as no selection.

An empty id or a contact without a user id should clear the selection, with no signal if nothing was selected. An empty conversation id inside a contact should leave a plain draft. When the draft update receives an empty conversation id, it should keep the current selection and log a warning.

The store describes a selection with optionals, and its contract towards QML is that an invalid `QVariant` means nothing is selected. `optionalValue` implements this literally: an optional with a value becomes `QVariant(*value)`, and one without becomes `QVariant()`. It never looks at the string, so an optional that holds an empty string becomes a valid `QVariant` holding an empty string. For QML that is a selection, but one that identifies no friend and no conversation.

The two entry points meant for QML already avoid this. `selectFriend` and `selectConversation` pass their argument through `nonEmpty`, so an empty string arrives at the setter as `std::nullopt`. C++ code calls the setters directly, and those forward the id as it is. The navigation code and the workspace session pass ids taken from conversation and user records. I assume those ids are normally filled in, but the store has no rule of its own for the case where one is not.

The comparison in `setSelection` makes the effect noticeable. An optional holding an empty string is not equal to an empty optional, so the early return is not taken, the value is written and `selectionChanged` goes out. Take a store at its defaults and call `setSelectedFriendId` with an engaged but empty `QString`. Today the signal fires and `selectedFriendIdValue()` is valid with an empty string in it. After the change, the id becomes `std::nullopt` first, the comparison finds three equal pairs, and the call returns without a signal.

A binding that only tests truthiness would not notice the difference, because an empty string is falsy in JavaScript. A binding that compares with `undefined`, or C++ code that calls `has_value()` on the optional, does notice it. Those two styles of check should agree, and they can only agree if the store never holds an empty id.

I want the rule in `setSelection`, since the setters and the draft update all pass through it. Repeating the check in each setter would work too, but a later setter could forget it. Converting only in `optionalValue` is tempting because it is one line, yet it would fix the QML side alone. The C++ accessors would still return an engaged optional, and a signal would still go out for a change that QML cannot see.

The order inside `setSelection` matters. The ids have to be normalised before the comparison, otherwise an empty id on an unselected store would still count as a change. The parameters are already taken by value so that a caller may pass the store's own members. This means I can replace them in place without touching a member before the early return has been decided.

For a plain id, `presentId` returns `std::nullopt` when the string is empty and hands the optional back otherwise. `isEmpty()` is true for a null `QString` as well as for an empty one, so both forms are covered. I do not trim whitespace. An id is an opaque key here, and `nonEmpty` in the class tests only for emptiness, so both paths should keep the same definition.

A `DirectContact` needs slightly more care because it carries two ids with different roles. Without `userId` there is nobody to draft a conversation for, so `presentContact` drops the whole contact, even if a conversation id is present. An empty `directConversationId` only means that the conversation does not exist yet. In that case the contact stays, and the second id becomes absent. For a contact with user `u1` and an empty conversation id, `selectedDirectContactValue` then returns a map in which `userId` is `u1` and `directConversationId` is invalid, instead of an empty string.

`updateSelectedDirectConversationId` cannot rely on that normalisation alone. It writes the conversation id into a copy of the contact and also passes it as the selected conversation. If user `u1` is drafted and the update brings an empty id, today both places end up with an engaged empty string. With normalisation only, a fresh draft would come out unchanged. If the draft had already become conversation `c1`, however, both references to `c1` would be cleared, and the selection would fall back to a plain draft.

So the draft update refuses an empty conversation id before it makes the copy. The call claims that a conversation now exists, and without an id it offers nothing to select, so keeping the current state is the safest answer. I add a `qWarning` there with the `[app]` prefix, because the failure would otherwise leave a draft that silently never becomes a conversation. The check comes after the comparison of `userId`, so an update for somebody else is still ignored quietly. The message leaves out the user id, which it does not need.

The setters do not warn. Passing an empty id to them has an obvious meaning, the one `selectFriend` already gives it, and it clears the other two values just as `std::nullopt` does. Calls with real ids are unaffected: `setSelectedFriendId` with `f1` still selects `f1`, and an update of the draft for `u1` with `c1` still puts `c1` in both places. Several comments need to follow, above all the one on `optionalValue`, which presents an empty string as something the store can hold.

Tests should pin down each of these cases with a `QSignalSpy` on `selectionChanged`. An empty friend id on a default store gives no signal, while the same call after selecting `f1` gives one signal and an invalid value. A contact with an empty `userId` selects nothing, and a contact with an empty conversation id equals the plain draft. Finally, an empty update is worth checking on a fresh draft and on one that already became `c1`, with no signal and `c1` kept in the second case.

@@ -1,9 +1,13 @@
 /*
  * Holds which workspace is open and the one selection inside the home space, and tells QML when
  * either changes. The selection setters and the draft update all pass through setSelection, which
- * compares first, then writes the three values and emits one signal for them together. QML reads
- * the optionals as QVariants, where an invalid one means nothing is selected. Since reset uses the
- * same setters, a store already at its defaults emits nothing.
+ * first turns every empty id into an absent one, because an empty string names nothing. It then
+ * compares, writes the three values and emits one signal for them together. QML reads the optionals
+ * as QVariants, where an invalid one means nothing is selected. Since reset uses the same setters,
+ * a store already at its defaults emits nothing.
+ *
+ * The draft update is stricter than the setters: it refuses an empty conversation id, since clearing
+ * the id would lose a conversation that the draft has already become.
  */
 #include "WorkspaceStore.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDebug>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace murmela {
 
@@ -22,8 +28,25 @@
 }
 
 namespace {
-// An empty optional turns into an invalid QVariant, undefined in QML, so an absent id stays
-// distinct from an empty string.
+// The id, or nothing when the string is empty: the same rule that selectFriend and
+// selectConversation apply to what QML passes.
+std::optional<QString> presentId(std::optional<QString> id) {
+  if (id && id->isEmpty())
+    return std::nullopt;
+  return id;
+}
+
+// A contact without a user id is nobody to write to, so it is dropped whole. An empty conversation id
+// only means that the conversation does not exist yet; the contact then stays as a plain draft.
+std::optional<DirectContact> presentContact(std::optional<DirectContact> contact) {
+  if (!contact || contact->userId.isEmpty())
+    return std::nullopt;
+  contact->directConversationId = presentId(std::move(contact->directConversationId));
+  return contact;
+}
+
+// An empty optional turns into an invalid QVariant, undefined in QML. The store holds no empty ids,
+// so a valid value always names something.
 QVariant optionalValue(const std::optional<QString>& value) {
   return value ? QVariant(*value) : QVariant();
 }
@@ -41,7 +64,7 @@
   if (!m_selectedDirectContact)
     return {};
   // Both keys are present even for a draft without a conversation; the second one then holds an
-  // invalid value.
+  // invalid value, also when the contact was passed in with an empty conversation id.
   return QVariantMap{
       {QStringLiteral("userId"), m_selectedDirectContact->userId},
       {QStringLiteral("directConversationId"), optionalValue(m_selectedDirectContact->directConversationId)}};
@@ -58,10 +81,16 @@
   Q_EMIT activeWorkspaceChanged();
 }
 
-// The arguments are taken by value, so a caller can pass the store's own members. All three are
-// written before the signal, so a slot never reads a half-changed selection.
+// The arguments are taken by value, so a caller can pass the store's own members and the empty ids
+// can be dropped in place. All three are written before the signal, so a slot never reads a
+// half-changed selection.
 void WorkspaceStore::setSelection(std::optional<QString> friendId, std::optional<QString> conversationId,
                                   std::optional<DirectContact> contact) {
+  // Done before the comparison, so an empty id is no change for a store without a selection.
+  friendId = presentId(std::move(friendId));
+  conversationId = presentId(std::move(conversationId));
+  contact = presentContact(std::move(contact));
+
   if (friendId == m_selectedFriendId && conversationId == m_selectedConversationId &&
       contact == m_selectedDirectContact)
     return;
@@ -71,6 +100,8 @@
   Q_EMIT selectionChanged();
 }
 
+// In the three setters an empty id, or a contact without a user id, clears the selection just as an
+// absent one does.
 void WorkspaceStore::setSelectedFriendId(const std::optional<QString>& id) {
   setSelection(id, std::nullopt, std::nullopt);
 }
@@ -87,11 +118,18 @@
                                                         const QString& conversationId) {
   if (!m_selectedDirectContact || m_selectedDirectContact->userId != userId)
     return;
+  // Without an id there is no conversation to select. The draft stays as it is, together with a
+  // conversation that it may already have become.
+  if (conversationId.isEmpty()) {
+    qWarning().noquote() << "[app] empty conversation id ignored for the drafted contact";
+    return;
+  }
   // Changed in a copy: an edit of the member itself would make setSelection compare the contact
   // with itself and find it equal.
   DirectContact contact = *m_selectedDirectContact;
   contact.directConversationId = conversationId;
-  // The drafted contact stays beside the selected conversation, which is what the draft became.
+  // The drafted contact stays beside the selected conversation, which is what the draft became; both
+  // hold the same id.
   setSelection(m_selectedFriendId, conversationId, contact);
 }
 
